The pens walk in the drawing pad test should also check that a player's pen choices last: the pens menu reopens on the pen in use, and each pen still has its own colour and width after the other pens and the eraser. Today a mix-up between pens goes unnoticed.

The walk opens the pens menu once per row and compares the menu's selected tab with row.penType only to decide whether a tap is needed. If the menu opens on the wrong tab, the test simply taps the right one and carries on. At the end the test looks at the eraser's brush, its type, its scale of 3 and the bar's button, and then stops without going back to the pens. PensData, however, holds a separate colour index for four pens and a separate scale for all five, and that separation is what a player relies on when returning to an earlier pen.

For the opening state I compare the tab and the colour list with pad->getPensData().penType before any tap. Suppose the pad holds pen 3 and the menu opens on tab 0 while the row wants pen 4. The present lines tap tab 4 and notice nothing, whereas the new comparison of 0 with 3 fails. I use EXPECT_EQ rather than ASSERT_EQ, because the tap that follows can still put the menu on the wanted tab and let the row finish.

For the lasting choices I read PensData once, after the eraser, and compare it with the rows. Suppose picking cell 2 for the light pen also overwrote normalPenColorIndex. The present ending still passes, while the new one compares 2 with the 7 picked for the normal pen and fails. I could reopen the menu and tap back through the tabs instead, but that takes more steps and mixes the menu's display with what the pad stores. Reading after the eraser also shows that choosing the eraser leaves the pens alone.

The picked cells 7, 2, 9 and 11 differ from the defaults 3, 6, 3 and 1, so a choice that falls back to its default is caught as well. The random-colour pen has no colour index, so only its scale is compared. Its expected scale is probably the default of 1, in which case that check guards against another pen's width landing there and not against a reset. The expected values come from rows, so the table remains their only source. The pad itself needs no change.

@@ -32,6 +32,9 @@
         SCOPED_TRACE(row.penType);
         auto* menu = openMenu<DrawPensMenu>(pad, pad->getDrawTopBar()->getPenButton());
         ASSERT_NE(menu, nullptr);
+        // Checked before any tap: the menu opens on the pen the pad has, with that pen's cells.
+        EXPECT_EQ(menu->getPenTypeSegmentedControl()->getSelectedIndex(), pad->getPensData().penType);
+        EXPECT_EQ(menu->getDrawPensListLayer()->getPenType(), pad->getPensData().penType);
         // The menu may already open on the wanted tab, and then there is nothing to change.
         if (menu->getPenTypeSegmentedControl()->getSelectedIndex() != row.penType)
             tapNode(menu->getPenTypeSegmentedControl()->tab(row.penType));
@@ -76,6 +79,21 @@
     EXPECT_EQ(pad->getDrawPenCanvas()->getBrush()->getBrushType(), VemiraDraw::BrushTypeEraser);
     EXPECT_FLOAT_EQ(pad->getDrawPenCanvas()->getBrush()->getScale(), 3.0f);
     EXPECT_TRUE(pad->getDrawTopBar()->getEraserButton()->isSelected());
+
+    // Neither the pens chosen later nor the eraser touched an earlier pen's choice. The picked
+    // cells 7, 2, 9 and 11 all differ from the defaults 3, 6, 3 and 1, so a pen that fell back to
+    // its default would show here too.
+    const auto& pens = pad->getPensData();
+    EXPECT_EQ(pens.normalPenColorIndex, rows[0].colour);
+    EXPECT_EQ(pens.lightPenColorIndex, rows[1].colour);
+    EXPECT_EQ(pens.doubleColorPenColorIndex, rows[2].colour);
+    EXPECT_EQ(pens.chalkPenColorIndex, rows[3].colour);
+    EXPECT_FLOAT_EQ(pens.normalPenScale, rows[0].scale);
+    EXPECT_FLOAT_EQ(pens.lightPenScale, rows[1].scale);
+    EXPECT_FLOAT_EQ(pens.doubleColorPenScale, rows[2].scale);
+    EXPECT_FLOAT_EQ(pens.chalkPenScale, rows[3].scale);
+    // The random-colour pen has a width but no colour of its own.
+    EXPECT_FLOAT_EQ(pens.randomColorPenScale, rows[4].scale);
 }
 
 TEST_F(DrawPad, DrawStampChooseABackgroundSaveAndTheDisplayShowsItRaisesTheDayOnceAndShares) {
